The main window tests let broken commands pass. Rows such as mKrank or mJahr only check that the selection values stay 0, which also holds when the command does nothing. Toolbar buttons such as the ones for Krankheitsliste or Einfriertips are never pressed, and F2 to F7 and F11 are never sent as keys. The printer setup test adds the menu entry and the button into one total, so one could make up for the other. The tests should show that each of these commands really opens its window, that button and menu entry lead to the same window, and that each way to the printer setup works by itself.

The weakness starts in befehleSetzenWahl. It triggers a menu action and then compares DrogenWahl, GewuerzWahl and InfoWahl with the row. For a row such as mBas this proves something, because GewuerzWahl has to change. For mKrank, mPflanz, mJahr and the other rows that expect 0 in all three columns it proves almost nothing. The values are 0 before the command runs, and they are still 0 if the action has lost its handler.

What these commands have in common is that they open a window. Fenster::zeige creates the window with the main window as its owner, makes sure it is a window in its own right, and shows it at once. So there is a property I can test without knowing any of the window classes: after the command, exactly one visible top-level widget has haupt as its parent.

I put that into a small private member, themenfenster, which filters QApplication::topLevelWidgets by isVisible and parentWidget. Visibility matters, because the popup menus of the main window can also be top-level widgets with that parent, and they exist while hidden. A plain count of top-level widgets would mix them in. The alternative of asking Fenster::offen for each class would pull a header per window into this test and tie it to names it has no other need for.

Take the row mKrank. Under the present lines, an action whose handler is missing gives 0, 0 and 0, and the row passes. Under the new lines the same broken action gives an empty list from themenfenster, so the comparison of its size with 1 fails. A working action gives a size of 1 and the same three zeros, so the row passes for the right reason. The rows with a selection value gain the same check, as do the drop-down entries in klappmenues.

The keyboard has a similar gap. Apart from Ctrl+D, tastenkuerzel sends only F8 and F9. With the window check available, the keys that set no selection value become testable too, so F2 to F7 and F11 get rows expecting 0 for drogen and gewuerz. Without the window check, such rows would repeat the weakness of mKrank. I also compare InfoWahl with 0 there, since none of these keys belongs to a command that selects an information text.

The counterpart, kuerzelNurImAktivenHauptfenster, needs the same widening. Today it sends F8, F9 and Ctrl+D to another window and checks that the counters stay at 0. If I only added F2 to the loop, nothing would be gained, because F2 changes no counter even when it does fire. So the test must also state that no further window has appeared. The extra window itself is visible and a child of haupt, so the expected size is 1 there and not 0.

F12 can join that loop as well, since it opens a window that would be counted. I leave F1 out of it, because help may well be meant to answer in other windows of the program, and this test should not claim otherwise.

The toolbar is the largest gap. Its buttons are checked for name, tooltip and menu, but a button with the right tooltip could still run the wrong command. I therefore want a test that pairs each plain button that opens a window with its menu entry. It clicks the button, expects one window, and then triggers the menu entry. If both lead to the same command, zeige finds the open window and brings it forward, so there is still one window and it is the same object.

For example, the row for Einfriertips clicks Knopf11 and expects InfoWahl to be 2, the value mKalt already has in befehleSetzenWahl_data. Then mKalt is triggered and InfoWahl must still be 2, with one window open. If the button opened the list of plants instead, InfoWahl would be 0 and the first comparison would already fail. For a pair without a selection value, such as Knopf4 and mKrank, a wrong button would show up as a second window. No test presses Knopf4 or Knopf11 today, so either mistake would go unnoticed.

Identity needs some care. Comparing raw addresses could be fooled if the first window were destroyed and a new one happened to land at the same place. I hold the first window in a QPointer, which becomes null on destruction, so that case fails too. Before the second call I activate the main window and wait for it. The final wait for the first window to become active then shows that it really came forward again.

The printer setup test triggers the menu entry, clicks the first button and compares the counter with 2. That sum hides which way did the work: a menu entry that counted twice and a dead button would also give 2. I split it into rows for the menu entry, Ctrl+D and the button, each expecting 1. The counter is reset before every row, so each way has to deliver its own setup.

With this, most tests need to say in which way a command is run. hilfe, programmInfo and endeBeendetSofort each carry their own chain of string comparisons for that, and a name that matches none of them silently does nothing. I gather this in ausloesen: names starting with Knopf are clicked, names starting with a lower-case letter are menu actions, and anything else is sent as a key sequence. Missing buttons and actions abort through kind with the name that was asked for.

Key names go through QKeySequence, which reads the portable spelling, so the row Strg+X keeps its German title but carries Ctrl+X as its value. QTest::keySequence sends the keys to the same window handle as before, so they still pass through shortcut handling. Closing by the window frame is not a command of the menu, toolbar or keyboard, so endeBeendetSofort keeps it as its own branch and still runs everything from inside the event loop.

Both helpers sit in the plain private section, not among the private slots, because they are not test functions. The one assumption to check is that every command in these rows opens its window through zeige and is not modal. The window registry and the existing reactivation after F8 and F9 make that probable. Everything else rests on values the tests already expect, and none of the present comparisons becomes weaker.

@@ -53,9 +53,12 @@
     void kuerzelNurImAktivenHauptfenster();
     void symbolleiste_data();
     void symbolleiste();
+    void knoepfeWieMenue_data();
+    void knoepfeWieMenue();
     void klappknopfFlaecheTutNichts();
     void klappmenues_data();
     void klappmenues();
+    void druckereinrichtung_data();
     void druckereinrichtung();
     void hilfe_data();
     void hilfe();
@@ -66,6 +69,12 @@
     void statusleiste();
 
   private:
+    // Runs a command in the way a test row names it: "Knopf<n>" clicks that toolbar button, a menu
+    // entry such as "mEnde" is triggered, and anything else is sent as a key such as "Ctrl+X".
+    void ausloesen(const QString& weg);
+    // The visible windows that belong to the main window.
+    QList<QWidget*> themenfenster() const;
+
     // Owned by the test; because Qt deletes children with their parent, destroying it also removes
     // windows created with haupt as parent, such as those in kuerzelNurImAktivenHauptfenster and
     // endeBeendetSofort.
@@ -89,6 +98,28 @@
 
 void TestHaupt::cleanup() {
     haupt.reset();
+}
+
+void TestHaupt::ausloesen(const QString& weg) {
+    if (weg.startsWith("Knopf")) {
+        QTest::mouseClick(kind<QToolButton>(haupt.get(), weg), Qt::LeftButton);
+    } else if (weg.at(0).isLower()) {
+        // trigger runs the action's handler directly, without opening any menu.
+        kind<QAction>(haupt.get(), weg)->trigger();
+    } else {
+        // Sending the key to the window handle lets it pass through Qt's shortcut handling like a
+        // real key press.
+        QTest::keySequence(haupt->windowHandle(), QKeySequence(weg));
+    }
+}
+
+QList<QWidget*> TestHaupt::themenfenster() const {
+    QList<QWidget*> offene;
+    const QList<QWidget*> alle = QApplication::topLevelWidgets();
+    // Closed popup menus are top-level widgets of the main window too, so only visible ones count.
+    for (QWidget* w : alle)
+        if (w->isVisible() && w->parentWidget() == haupt.get()) offene << w;
+    return offene;
 }
 
 void TestHaupt::fenster() {
@@ -284,28 +315,33 @@
     QFETCH(int, drogen);
     QFETCH(int, gewuerz);
     QFETCH(int, info);
-    // trigger runs the action's handler directly, without opening any menu.
-    haupt->findChild<QAction*>(name)->trigger();
+    ausloesen(name);
+    // The rows that expect only zeros would also pass if the command did nothing; the opened
+    // window shows that it ran.
+    QCOMPARE(themenfenster().size(), 1);
     QCOMPARE(DrogenWahl, drogen);
     QCOMPARE(GewuerzWahl, gewuerz);
     QCOMPARE(InfoWahl, info);
 }
 
 void TestHaupt::tastenkuerzel_data() {
-    QTest::addColumn<int>("taste");
+    QTest::addColumn<QString>("taste");
     QTest::addColumn<int>("drogen");
     QTest::addColumn<int>("gewuerz");
-    QTest::newRow("F8 Basilikum") << int(Qt::Key_F8) << 0 << 1;
-    QTest::newRow("F9 Alkaloide") << int(Qt::Key_F9) << 1 << 0;
+    // These keys set no selection value; only the opened window shows that they work.
+    for (const char* ohneWahl : {"F2", "F3", "F4", "F5", "F6", "F7", "F11"})
+        QTest::newRow(ohneWahl) << ohneWahl << 0 << 0;
+    QTest::newRow("F8 Basilikum") << "F8" << 0 << 1;
+    QTest::newRow("F9 Alkaloide") << "F9" << 1 << 0;
 }
 
 void TestHaupt::tastenkuerzel() {
-    QFETCH(int, taste);
+    QFETCH(QString, taste);
     QFETCH(int, drogen);
     QFETCH(int, gewuerz);
-    // Sending the key to the window handle lets it pass through Qt's shortcut handling like a real
-    // key press.
-    QTest::keyClick(haupt->windowHandle(), Qt::Key(taste));
+    ausloesen(taste);
+    QCOMPARE(themenfenster().size(), 1);
+    QCOMPARE(InfoWahl, 0);
     QCOMPARE(DrogenWahl, drogen);
     QCOMPARE(GewuerzWahl, gewuerz);
 
@@ -319,7 +355,7 @@
 }
 
 void TestHaupt::kuerzelNurImAktivenHauptfenster() {
-    // Ein anderes Fenster des Programms ist aktiv: F8, F9 und Strg+D bewirken nichts.
+    // Ein anderes Fenster des Programms ist aktiv: F2 bis F9, F11, F12 und Strg+D bewirken nichts.
     auto* anderes = new QWidget(haupt.get(), Qt::Window);
     // WA_DeleteOnClose removes the extra window if it is closed; otherwise it goes with haupt in
     // cleanup.
@@ -327,13 +363,19 @@
     anderes->show();
     anderes->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), anderes);
-    for (Qt::Key t : {Qt::Key_F8, Qt::Key_F9}) QTest::keyClick(anderes->windowHandle(), t);
+    for (Qt::Key t : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
+                      Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12})
+        QTest::keyClick(anderes->windowHandle(), t);
     QTest::keyClick(anderes->windowHandle(), Qt::Key_D, Qt::ControlModifier);
     // All three counters keep their reset values because the shortcuts do not fire while a
     // different window is active.
     QCOMPARE(DrogenWahl, 0);
     QCOMPARE(GewuerzWahl, 0);
     QCOMPARE(Drucker::test().einrichtungen, 0);
+    // Most of these keys change no counter, so the windows are checked as well: the extra window
+    // is still the only one.
+    QCOMPARE(themenfenster().size(), 1);
+    QCOMPARE(themenfenster().first(), anderes);
 }
 
 void TestHaupt::symbolleiste_data() {
@@ -395,6 +437,61 @@
     if (klapp) QCOMPARE(knopf->popupMode(), QToolButton::MenuButtonPopup);
 }
 
+void TestHaupt::knoepfeWieMenue_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("menue");
+    QTest::addColumn<int>("info");
+    // Each plain button that opens a window, with the menu entry for the same command. The info
+    // values are those of the menu entries in befehleSetzenWahl_data.
+    QTest::newRow("Krankheitsliste") << "Knopf4"
+                                     << "mKrank" << 0;
+    QTest::newRow("Pflanzenliste") << "Knopf5"
+                                   << "mPflanz" << 0;
+    QTest::newRow("eigene Daten") << "Knopf7"
+                                  << "mEigene" << 0;
+    QTest::newRow("Sammelhinweise") << "Knopf10"
+                                    << "mMerk" << 1;
+    QTest::newRow("Einfriertips") << "Knopf11"
+                                  << "mKalt" << 2;
+    QTest::newRow("Beschwerdenliste") << "Knopf13"
+                                      << "mAua" << 0;
+    QTest::newRow("Nahrungsmittel") << "Knopf14"
+                                    << "mIss" << 0;
+    QTest::newRow("weitere Speisen") << "Knopf15"
+                                     << "mMhr" << 0;
+    QTest::newRow("Anwendungen") << "Knopf18"
+                                 << "mTun" << 0;
+    QTest::newRow("seelische Ursachen") << "Knopf22"
+                                        << "mSeele" << 0;
+    QTest::newRow("Anleitung") << "Knopf24"
+                               << "hHelp" << 0;
+    QTest::newRow("Programm-Information") << "Knopf25"
+                                          << "hCopy" << 0;
+}
+
+void TestHaupt::knoepfeWieMenue() {
+    QFETCH(QString, knopf);
+    QFETCH(QString, menue);
+    QFETCH(int, info);
+    ausloesen(knopf);
+    QCOMPARE(DrogenWahl, 0);
+    QCOMPARE(GewuerzWahl, 0);
+    QCOMPARE(InfoWahl, info);
+    QCOMPARE(themenfenster().size(), 1);
+    // QPointer becomes null if the window is destroyed, so a new window at the same address cannot
+    // pass for the first one.
+    const QPointer<QWidget> erstes = themenfenster().first();
+
+    // Der Menüeintrag öffnet kein zweites Fenster, sondern holt das offene nach vorn.
+    haupt->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), haupt.get());
+    ausloesen(menue);
+    QCOMPARE(InfoWahl, info);
+    QCOMPARE(themenfenster().size(), 1);
+    QCOMPARE(themenfenster().first(), erstes.data());
+    QTRY_COMPARE(QApplication::activeWindow(), erstes.data());
+}
+
 void TestHaupt::klappknopfFlaecheTutNichts() {
     const int vorher = QApplication::topLevelWidgets().size();
     for (int index : {9, 17, 20}) {
@@ -444,6 +541,8 @@
     QAction* a = b->menu()->actions().at(eintrag - 1);
     QCOMPARE(a->text(), text);
     a->trigger();
+    // The calendar rows expect only zeros, so the opened window is what shows that they work.
+    QCOMPARE(themenfenster().size(), 1);
     QCOMPARE(DrogenWahl, drogen);
     QCOMPARE(GewuerzWahl, gewuerz);
     // Menu items set the same values as the matching menu entries, so row 17.3 Estragon sets
@@ -451,11 +550,19 @@
     QCOMPARE(InfoWahl, 0);
 }
 
+void TestHaupt::druckereinrichtung_data() {
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Menü") << "mDrucker";
+    QTest::newRow("Strg+D") << "Ctrl+D";
+    QTest::newRow("Knopf 1") << "Knopf1";
+}
+
 void TestHaupt::druckereinrichtung() {
-    kind<QAction>(haupt.get(), "mDrucker")->trigger();
-    QTest::mouseClick(haupt->knopf(1), Qt::LeftButton);
-    // The menu entry and button 1 each count one setup in the Drucker hook, giving 2.
-    QCOMPARE(Drucker::test().einrichtungen, 2);
+    QFETCH(QString, weg);
+    ausloesen(weg);
+    // Each way must count exactly one setup in the Drucker hook by itself, so that one cannot make
+    // up for another.
+    QCOMPARE(Drucker::test().einrichtungen, 1);
 }
 
 void TestHaupt::hilfe_data() {
@@ -476,9 +583,7 @@
     // No help window may exist beforehand, or Fenster::offen could return a leftover instead of
     // the one just opened.
     QVERIFY(!Fenster::offen<HilfeFenster>());
-    if (weg == "hHelp") kind<QAction>(haupt.get(), "hHelp")->trigger();
-    if (weg == "Knopf24") QTest::mouseClick(haupt->knopf(24), Qt::LeftButton);
-    if (weg == "F1") QTest::keyClick(haupt->windowHandle(), Qt::Key_F1);
+    ausloesen(weg);
     HilfeFenster* hilfe = Fenster::offen<HilfeFenster>();
     QVERIFY(hilfe);
     QVERIFY(hilfe->isWindow() && hilfe->isVisible());
@@ -499,9 +604,7 @@
 void TestHaupt::programmInfo() {
     QFETCH(QString, weg);
     QVERIFY(!Fenster::offen<Copy>());
-    if (weg == "hCopy") kind<QAction>(haupt.get(), "hCopy")->trigger();
-    if (weg == "F12") QTest::keyClick(haupt->windowHandle(), Qt::Key_F12);
-    if (weg == "Knopf25") QTest::mouseClick(haupt->knopf(25), Qt::LeftButton);
+    ausloesen(weg);
     QVERIFY(Fenster::offen<Copy>());
     // The info window must be parented to the main window rather than opened as an independent
     // top-level window.
@@ -512,7 +615,7 @@
 void TestHaupt::endeBeendetSofort_data() {
     QTest::addColumn<QString>("weg");
     QTest::newRow("Menü") << "mEnde";
-    QTest::newRow("Strg+X") << "Strg+X";
+    QTest::newRow("Strg+X") << "Ctrl+X";
     QTest::newRow("Knopf 2") << "Knopf2";
     QTest::newRow("Rahmen") << "Rahmen";
 }
@@ -538,10 +641,10 @@
     QTimer::singleShot(0, this, [&] {
         // The command runs only once exec has started the loop, because quitting must make
         // QApplication::exec return.
-        if (weg == "mEnde") kind<QAction>(haupt.get(), "mEnde")->trigger();
-        if (weg == "Strg+X") QTest::keyClick(haupt->windowHandle(), Qt::Key_X, Qt::ControlModifier);
-        if (weg == "Knopf2") QTest::mouseClick(haupt->knopf(2), Qt::LeftButton);
-        if (weg == "Rahmen") haupt->close();
+        if (weg == "Rahmen")
+            haupt->close();
+        else
+            ausloesen(weg);
     });
     // If quitting never happens, this exits the loop with 99 after five seconds, so the comparison
     // fails instead of hanging.
